The code in MutableCString that copies a piece of text and terminates it is written out by hand in `append`, `subString`, `copyTo` and the `CStringTokenizer` constructor, each time slightly differently. `subString` and `extractBracketed` also each carry their own branch that calls the function again when `out` is the string itself, and `append` calls itself when given its own text. A slip in any one of these would be easy to miss. Please bring the copying together and remove the self-calling special cases. Results, return values and the behaviour for out-of-range arguments, self-targets and failed allocations must stay as they are.

The same small job appears five times in this code: copy a known number of characters somewhere and put a zero behind them. `append` does it with `memmove` and `target[n + length] = 0`, and its branch for its own text does it with `memcpy` and no terminator. `subString` does it with `memcpy` and `target[count] = 0`. `copyTo` does it with a guard against a null `chars`, and the `CStringTokenizer` constructor does it with a separately computed `copied`. None of these is wrong today, but a reader has to check the bound and the terminator afresh in each one.

The second repetition is about aliasing. `subString` and `extractBracketed` both start with `if (&out == this)`, declare a `part`, call themselves with `part` and move the result into `out`. The branch exists because both functions call `out.clear()` before they have finished reading the source. `append` has a related detour: when `text` lies in its own buffer, it makes a copy and then calls itself with that copy, only to arrive at the growing path a few lines further down.

The cause of the aliasing branches is therefore the order of the work, not the aliasing itself. If `subString` collects the piece in a local `MutableCString` and moves it into `out` as the last step, `out` is untouched while the source is read. One path then serves both a separate target and the string itself. The existing branch already finishes with `out = std::move(part)`, so I am making an established step the normal one and not introducing a new ownership rule.

For the copying I want two file-local functions in an unnamed namespace. `copyTerminated` writes `count` characters and the zero behind them. `writeAt` resizes a `MutableCString` to `at + count`, then uses `copyTerminated` to place the text at `at`, and answers false when the resize fails. They have to be free functions, because a new private member would need a declaration in the header and this work should stay within the implementation. `writeAt` needs only `resize` and `getBuffer`, and both are public.

`copyTerminated` uses `memmove` for every caller. `append` uses it today, while the other places use `memcpy`. Where source and target do not overlap, the two give the same bytes, so taking the more tolerant one costs nothing in correctness and spares me from arguing about overlap at each call. With a count of 0 it still needs valid pointers, so `copyTo` passes `str()` instead of `chars`. `str()` answers an empty text when `chars` is null, which makes the `n > 0` guard unnecessary.

In `append` I keep the `ownsText` test, since growing can move the buffer and the text with it. The branch now only fills `copy` and points `text` at it, and then both cases run through the same `writeAt` call. `copy` has to be declared before the branch so that it outlives the final write. With "abc" appended to itself, the present code copies three characters, calls `append` again, finds `n` equal to 3 and resizes to 6. The new code makes the same copy, resizes to 6 directly and also ends with "abcabc".

`subString` keeps its limits exactly. On "abcde" with start 3 and count 10, `n - start` is 2, so both versions clamp the count to 2 and give "de". With start 5 the test `start >= n` holds today and `out` is left cleared. In the new version the condition `start < n` is false, `part` stays empty, and the move leaves `out` empty as well. A negative start behaves like start 5, and a negative count still means everything up to the end.

`extractBracketed` needs no local copy of its own. It can work out `prefixLength` and the bracket position `e` completely before it touches `out`, and then either clear `out` and answer false, or hand over to `subString`, which copes with `out` being the same string. A missing prefix and a missing bracket both become `e` equal to -1, so the existing test `e < 1 || e < prefixLength` covers all the refusals. I considered keeping the three separate early returns, but each would then need its own `out.clear()`, which brings the repetition back.

For the prefix "key[" and the text "key[abc]", `e` is 7 and `prefixLength` is 4, so both versions take three characters and give "abc", also when the string is its own target. "key[]" still succeeds with an empty result, because `e` and `prefixLength` are both 4. With the prefix "a]b[" and the text "a]b[c]", the first bracket is at 1, which is smaller than 4, so the answer stays false and `out` ends up empty. A null prefix still counts as the empty one.

The tokenizer constructor decides twice where the text goes: first when it picks the storage, and again when it computes `copied`. The new form allocates only when `n` does not fit in `inlineStorage`, and shortens `n` only when there is no `heapCopy`. A text of 4095 bytes stays inline and whole. One of 4096 bytes goes to the heap, or is cut to 4095 bytes if `malloc` fails, as happens now.

The failure paths deserve a careful look, because ordinary use rarely reaches them. When `resize` fails in `append`, the function still returns without writing. When it fails in `subString`, `writeAt` writes nothing and whatever `part` holds moves into `out`. That is the same outcome as today, when the failed resize acts on a freshly cleared `out`. One small difference is that `out` keeps its old buffer until the piece is complete, so slightly more memory is in use for a moment. No result depends on that.

The program's tests already pass a string as its own `extractBracketed` target and check `copyTo` at several buffer sizes, and those cases should hold unchanged. The cases I would want pinned down are `subString` into itself with an oversized count and with a start at the end, `append` of a string's own middle part, a refused `extractBracketed` whose target held text before, and tokenizer inputs of 4095 and 4096 bytes. All of these have the same expected values before and after the work, which is the point of it.

@@ -18,6 +18,25 @@
 
 namespace tz {
 
+namespace {
+
+// Writes count characters of text and a terminator, so target needs room for count + 1. Neither pointer
+// may be null, even when count is 0.
+void copyTerminated(char* target, const char* text, std::size_t count) {
+    std::memmove(target, text, count);
+    target[count] = 0;
+}
+
+// Keeps the first `at` characters of string and puts count characters of text behind them. The text must
+// not lie in string's own buffer, which may move. False, nothing written, when string cannot be resized.
+bool writeAt(MutableCString& string, std::int32_t at, const char* text, std::int32_t count) {
+    if (!string.resize(at + count)) return false;
+    copyTerminated(string.getBuffer() + at, text, static_cast<std::size_t>(count));
+    return true;
+}
+
+} // namespace
+
 MutableCString::MutableCString(const MutableCString& other) : chars(other.chars), buffer(other.buffer) {
     if (buffer) buffer->retain();
     if (!buffer && chars && *chars) { // never keep pointing at someone else's constant text
@@ -125,19 +144,13 @@
     if (length < 0) length = static_cast<std::int32_t>(std::strlen(text));
     if (length <= 0) return *this;
     const std::int32_t n = this->length();
+    MutableCString copy; // declared here, as text may point into it until the end
     if (ownsText(text, n)) {
         // Growing moves the buffer, and the text with it: append a copy.
-        MutableCString copy;
-        if (!copy.resize(length)) return *this;
-        std::memcpy(copy.getBuffer(), text, static_cast<std::size_t>(length));
-        // The copy lies outside this buffer, so the nested call goes straight to the growing path.
-        // The length is passed on, so the copy needs no terminator.
-        return append(copy.str(), length);
-    }
-    if (!resize(n + length)) return *this;
-    char* target = buffer->getCharacters();
-    std::memmove(target + n, text, static_cast<std::size_t>(length));
-    target[n + length] = 0;
+        if (!writeAt(copy, 0, text, length)) return *this;
+        text = copy.str();
+    }
+    writeAt(*this, n, text, length);
     return *this;
 }
 
@@ -180,40 +193,30 @@
 }
 
 void MutableCString::subString(std::int32_t start, std::int32_t count, MutableCString& out) const {
-    if (&out == this) { // emptying out first would empty the source
-        MutableCString part;
-        subString(start, count, part);
-        out = std::move(part);
-        return;
-    }
-    out.clear();
+    // The piece is collected apart from out, which may be this string, and replaces out's text last.
+    MutableCString part;
     const std::int32_t n = length();
-    if (start < 0 || start >= n) return;
-    // Comparing with n - start avoids the overflow that start + count could cause. For 5
-    // characters, start 3 and count 10 give 2.
-    if (count < 0 || count > n - start) count = n - start; // clamp: never read past the text
-    if (!out.resize(count)) return;
-    char* target = out.buffer->getCharacters();
-    std::memcpy(target, chars + start, static_cast<std::size_t>(count));
-    target[count] = 0;
+    if (start >= 0 && start < n) {
+        // Comparing with n - start avoids the overflow that start + count could cause. For 5
+        // characters, start 3 and count 10 give 2.
+        if (count < 0 || count > n - start) count = n - start; // clamp: never read past the text
+        writeAt(part, 0, chars + start, count);
+    }
+    out = std::move(part);
 }
 
 bool MutableCString::extractBracketed(const char* prefix, MutableCString& out) const {
-    if (&out == this) { // emptying out first would empty the source
-        MutableCString part;
-        const bool found = extractBracketed(prefix, part);
-        out = std::move(part);
-        return found;
-    }
-    out.clear();
-    if (!startsWith(prefix)) return false;
-    const char* close = std::strchr(str(), ']');
-    if (!close) return false;
-    const auto e = static_cast<std::int32_t>(close - str());
-    const auto prefixLength = static_cast<std::int32_t>(std::strlen(prefix ? prefix : ""));
+    // Everything is read before out changes, since out may be this string.
+    if (!prefix) prefix = "";
+    const auto prefixLength = static_cast<std::int32_t>(std::strlen(prefix));
+    const char* close = startsWith(prefix) ? std::strchr(str(), ']') : nullptr;
+    const std::int32_t e = close ? static_cast<std::int32_t>(close - str()) : -1;
     // The first bracket counts, and it must not lie inside the prefix. With prefix "key[",
     // "key[abc]" has e = 7 and gives 3 characters from 4; "key[]" succeeds with an empty result.
-    if (e < 1 || e < prefixLength) return false;
+    if (e < 1 || e < prefixLength) {
+        out.clear();
+        return false;
+    }
     subString(prefixLength, e - prefixLength, out);
     return true;
 }
@@ -230,9 +233,7 @@
 bool MutableCString::copyTo(char* buffer, std::size_t size) const {
     if (!buffer || size == 0) return false;
     const std::size_t n = std::min(static_cast<std::size_t>(length()), size - 1);
-    // chars may be null when the length is 0, and memcpy must not be given a null pointer.
-    if (n > 0) std::memcpy(buffer, chars, n);
-    buffer[n] = 0;
+    copyTerminated(buffer, str(), n); // str(), as chars may be null when the length is 0
     return true;
 }
 
@@ -260,17 +261,12 @@
 
 CStringTokenizer::CStringTokenizer(const char* source, Mode mode) : mode(mode) {
     if (!source) source = "";
-    const std::size_t n = std::strlen(source);
-    if (n < sizeof(inlineStorage)) {
-        text = inlineStorage;
-    } else {
-        heapCopy = static_cast<char*>(std::malloc(n + 1));
-        // When the allocation fails, the inline storage takes the text, cut at 4095 bytes.
-        text = heapCopy ? heapCopy : inlineStorage;
-    }
-    const std::size_t copied = text == heapCopy ? n : std::min(n, sizeof(inlineStorage) - 1);
-    std::memcpy(text, source, copied);
-    text[copied] = 0;
+    std::size_t n = std::strlen(source);
+    if (n >= sizeof(inlineStorage)) heapCopy = static_cast<char*>(std::malloc(n + 1));
+    // When the allocation fails, the inline storage takes the text, cut at 4095 bytes.
+    if (!heapCopy) n = std::min(n, sizeof(inlineStorage) - 1);
+    text = heapCopy ? heapCopy : inlineStorage;
+    copyTerminated(text, source, n);
     position = text;
 }
 
